A payment in the memory pool that pays too small a fee cannot be superseded: any transaction spending the same output is refused with "this Klov is already being spent by another payment", however much it pays. A sender should be able to opt in to replacement by giving an input a sequence below 0xFFFFFFFE. A conflicting transaction should then take its place, along with any in-pool descendants, if it pays a higher fee rate and covers their fees plus one unit per byte of its own size. Underpaying replacements, and ones spending outputs of what they replace, need their own refusal texts. Conflicts with payments that have not opted in stay refused as today.

accept_to_mempool looks up each input's prevout in mempool.spenders and returns a rejection as soon as one is found. At that point the function has not yet worked out the newcomer's fee, so the refusal cannot depend on it. A sender whose payment went in at the minimum fee therefore has no way to raise that fee by sending a better version, because the pool keeps whichever transaction arrived first.

Replacement has to be the sender's choice, because a recipient may treat a pooled payment as settled for the time being. TxIn already carries a sequence whose default is 0xFFFFFFFF, so a transaction built with the defaults does not opt in. I put the limit at 0xFFFFFFFE, with lower values opting in. That leaves 0xFFFFFFFE for a sender who wants an input that is not final, so that lock_time binds, without also allowing replacement. The wallet probably leaves the default sequence in place, but that should be checked before release. The transaction that must have opted in is the pooled one, since its sender made the promise; the newcomer's own sequences do not matter here.

The conflict test stays in the input loop, but it no longer always ends the call. If the pooled spender has not opted in, the same text comes back from the same place. Otherwise its txid goes into a set and the loop goes on to read the coin. A set is right because two inputs of the newcomer may conflict with the same pooled transaction. One consequence is that a newcomer with a replaceable conflict can now be refused for a later reason, such as missing inputs, where it used to get the conflict text.

The price has two parts. The newcomer's fee rate must be higher than that of each transaction it directly conflicts with; otherwise a large, cheap transaction could push out a small one that pays better per byte. Its fee must also cover the fees of everything that leaves the pool, plus one unit per byte of its own size, which matches the existing "fee too low" minimum. Descendants count because they leave too, even when they did not opt in themselves. I find them by following the spends of each output through spenders, and I give up as soon as the sum exceeds the offered fee, so a long line of paying descendants does not have to be walked to its end.

Take a pooled payment of 7,400 bytes with a fee of 7,400 and an input sequence of 0. A newcomer of the same size spends the same output with a fee of 14,800. Today it is refused as already spent. Under the new rule its rate is 2,000 per 1,000 bytes against 1,000, and the fee needed is 7,400 plus 7,400, so it is accepted. At 14,799 it is one unit short and gets "fee too low to replace another payment". If the pooled input had sequence 0xFFFFFFFE, both newcomers would get the present refusal.

A newcomer might also spend an output of the very transaction it conflicts with. The coin lookup succeeds because that parent is still in the pool, but replacing the parent would leave the newcomer without its input. The ancestor set is already computed for the limit, so I keep it and refuse when it contains a conflict. Checking the direct conflicts is enough, because any descendant of a conflict among the ancestors brings the conflict itself into the set.

Nothing leaves the pool until verify_signatures has passed, so a badly signed newcomer cannot evict anyone. The removal comes immediately before mempool.add, which keeps the rule that no two entries spend the same outpoint. remove_with_descendants tolerates an absent txid, which matters when one conflict descends from another. If trim then evicts the newcomer, the caller still gets "memory pool is full" and the replaced payments are gone as well. I accept that, since each direct conflict paid a lower fee rate than the newcomer.

Tests should pin the fee boundary at 14,800 and 14,799, the sequence boundary at 0xFFFFFFFD and 0xFFFFFFFE, and a replaced parent whose child leaves and whose fee counts. They should also cover a newcomer spending its conflict's output, and a badly signed replacement that leaves the pool as it was.

@@ -1,11 +1,47 @@
 // The one way into the memory pool, and its expiry. Cheap checks come first and the
 // signature checks last, so a transaction that fails policy costs no verification.
 #include <string>
+#include <unordered_set>
 
 #include "chain/chain.h"
 #include "chain/checks.h"
 
 namespace klov {
+
+namespace {
+
+// Whether the sender lets a better-paying transaction take this one's place in the pool:
+// some input has a sequence below 0xFFFFFFFE.
+bool is_replaceable(const Transaction& tx) {
+  for (const TxIn& in : tx.inputs)
+    if (in.sequence < 0xFFFFFFFE) return true;
+  return false;
+}
+
+// Whether this fee and size pay for removing `conflicts` and their in-pool descendants: a
+// higher fee rate than each conflict, and the fees of all that leave plus one unit per byte.
+bool pays_for_replacement(const Mempool& pool, const std::unordered_set<Hash32>& conflicts,
+                          Amount fee, std::uint64_t size) {
+  for (const Hash32& txid : conflicts)
+    if (fee * 1000 / size <= fee_rate(*pool.get(txid))) return false;
+  Amount needed = size;
+  std::unordered_set<Hash32> leaving = conflicts;
+  std::vector<Hash32> queue(conflicts.begin(), conflicts.end());
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const Hash32 txid = queue[i];
+    const MempoolEntry& entry = *pool.get(txid);
+    needed += entry.fee;
+    if (fee < needed) return false;
+    for (std::uint32_t vout = 0; vout < entry.tx.outputs.size(); ++vout) {
+      const auto spender = pool.spenders.find(OutPoint{txid, vout});
+      if (spender != pool.spenders.end() && leaving.insert(spender->second).second)
+        queue.push_back(spender->second);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ChainResult<Hash32> Chain::accept_to_mempool(Transaction tx) {
   const Hash32 txid = tx.txid();
@@ -27,10 +63,14 @@
 
   std::vector<Coin> spent;
   spent.reserve(tx.inputs.size());
+  std::unordered_set<Hash32> conflicts;  // pool transactions this one would replace
   for (const TxIn& in : tx.inputs) {
-    if (mempool.spenders.contains(in.prevout))
-      return std::unexpected(
-          ChainError::rejected("this Klov is already being spent by another payment"));
+    if (auto spender = mempool.spenders.find(in.prevout); spender != mempool.spenders.end()) {
+      if (!is_replaceable(mempool.get(spender->second)->tx))
+        return std::unexpected(
+            ChainError::rejected("this Klov is already being spent by another payment"));
+      conflicts.insert(spender->second);
+    }
     Coin coin;
     if (auto out = mempool.output(in.prevout)) {
       // An unconfirmed output would be confirmed no earlier than the next block.
@@ -56,8 +96,14 @@
   if (!fee) return std::unexpected(fee.error());
   if (*fee < size) return std::unexpected(ChainError::rejected("fee too low"));
 
-  if (mempool.ancestors(tx).size() > MAX_POOL_ANCESTORS)
+  const std::unordered_set<Hash32> ancestors = mempool.ancestors(tx);
+  if (ancestors.size() > MAX_POOL_ANCESTORS)
     return std::unexpected(ChainError::rejected("too many unconfirmed ancestors"));
+  for (const Hash32& conflict : conflicts)
+    if (ancestors.contains(conflict))
+      return std::unexpected(ChainError::rejected("spends an output of the payment it replaces"));
+  if (!pays_for_replacement(mempool, conflicts, *fee, size))
+    return std::unexpected(ChainError::rejected("fee too low to replace another payment"));
 
   if (auto ok = verify_signatures(params.genesis_hash, tx, spent); !ok)
     return std::unexpected(ok.error());
@@ -66,6 +112,7 @@
   if (seen_wtxids.size() > SEEN_SET_LIMIT) seen_wtxids.clear();
   seen_wtxids.insert(tx.wtxid());
 
+  for (const Hash32& conflict : conflicts) mempool.remove_with_descendants(conflict);
   mempool.add(txid, MempoolEntry{std::move(tx), *fee, size, time});
   mempool.trim();
   if (!mempool.entries.contains(txid))
